`setRecycling(true)` has no effect on a list filled through `setLazyRows`. When ids go away, their rows are destroyed, and new ids get newly built widgets. Filtering a long lazy list therefore rebuilds its visible rows on each change, although `setRows` already avoids this.

With recycling on, a lazy list should reuse rows whose ids went away, both on a refresh and while scrolling, and prefer the row that last showed an id. Rows not needed should wait hidden, and `rowsCreated()` should count only widgets really built. Lazy lists without recycling, and `setRows`, should behave as they do today.

The class promises that, with recycling on, a row whose id went away is handed on to a new id, and that a row not needed now is kept hidden. `setRows` keeps this promise. `setLazyRows` does not: its loop over `m_rows` calls `hide()` and `deleteLater()` on every row whose id is missing from the new order, and it never looks at `m_recycle`.

The other half of the gap is in `makeVisibleRows`. Both places there that need a widget, the block for the first row and the loop over the wanted range, go straight to `m_create()`. Even if `setLazyRows` saved the old rows, nothing would pick them up again. Both functions therefore have to change together.

The cost falls on the lists that need recycling most. Lazy lists are meant for hundreds of rows, and a search box over such a list changes its ids with every keystroke. Each change that replaces the visible ids destroys those rows and builds identical ones for the new ids.

A small example shows it. I take a lazy list outside a scroll area, so all its rows are made, with recycling on. The ids a, b and c create three rows. Changing the ids to x and y deletes those three and creates two, so `rowsCreated()` is 5. Going back to a, b and c creates three more, which makes 8. With reuse, x and y take two of the three existing rows, the third waits hidden, and the return to a, b and c finds three rows available. The count stays at 3 throughout.

The contract of the lazy functions already allows this. `apply(row, i)` shows `ids[i]` in a new row and an existing one alike, and `setLazyRows` already calls `m_apply` on the rows it keeps. A recycled row needs nothing more than that call. I still run `m_apply` when a row gets back the id it last showed, because the data behind that id may have changed in the meantime.

`setRows` already has the right hand-out rule: an id first takes the spare row that last showed it, and otherwise takes one from the end of the spare list. That rule currently lives in a `reclaimed` hash and a `takeSpare` lambda that walks backwards over nulled entries. I don't want a second copy of it in the lazy path, because the two would drift apart. I move it into a helper in the anonymous namespace, `dealSpares`, which receives the spare list, the keys and the rows already made, and returns the row chosen for each key. `Spare` is a private struct of the class, so the helper is a template that deduces the list type, and the class declaration stays as it is.

For `setRows` the outcome has to remain the same. The helper makes one pass that matches spares by id and keeps the others in their order. A second pass then walks the keys in order and takes from the end, which is what `takeSpare` does. Rows that are handed out leave the list, so no null entries remain and the `!gone.row` check in the clean-up loop becomes unnecessary. That loop still keeps the remaining rows when recycling is on and an `update` function exists, and deletes them otherwise.

In `setLazyRows` I put a departing row into `m_spare` when `m_recycle` is set, and I do not hide it there. Hiding it first and showing it again a moment later would cost a needless hide and show, and it would take the keyboard focus from a row that is about to be reused. `makeVisibleRows` hides whatever is still spare after the hand-out and before it calls `seat()`, so a leftover row is hidden before the layout is rebuilt. A departed id always means that the new keys differ from `m_ids`, so `reordered` is true and this step is certain to run in that refresh.

The first row needs some care. When `m_rows` is empty, one row must exist before `wantedRange()` is called, because its height stands for every placeholder's. This case is common, since a filter that replaces all ids empties `m_rows`. I therefore make the first row through the same local function, `makeRows`, so it also comes from the spares. It is dealt alone, so if no spare matches its id it may take a row that a later id last showed. That later id then takes another spare or gets a new widget. The contents are still correct, because `m_apply` fills each row.

Scrolling profits as well. After a filter leaves spare rows behind, moving to a part of the list that is not made yet fills those rows before it creates more. `makeVisibleRows` also runs on move and resize events, so the common call that finds nothing missing must stay cheap. `dealSpares` removes the keys that already have rows and returns before it touches the spare list when no keys or no spares are left.

I considered going further and taking back rows that scroll far out of view. That would bound the number of widgets, but those ids are still in the list, and the class says that the widgets, with their hover and focus, survive for such ids. Reuse therefore stays limited to rows whose ids went away. The price is that spares can pile up after a long scroll followed by a narrow filter, which is the same bargain `setRows` already makes.

An empty result is the case where the preference for the last id matters. With ids a, b and c made, an empty list puts all three rows into `m_spare` and hides them. `mid(0, 1)` of an empty list is empty, so no first row is requested. When a, b and c return, each id gets back its own widget, and `rowsCreated()` stays at 3 where today it reaches 6. The hidden rows must become visible again. `seat()` probably shows each row it places, since `setRows` already hands hidden spares to it, but that is worth checking.

With recycling off, the lazy path still hides and deletes departing rows at the same point, and `makeRows` does not consult the spares. A widget from `m_create()` still gets its parent before `m_apply` runs. `m_created` goes up only in that branch, so `rowsCreated()` means the same for lazy lists as it does for `setRows`.

Tests should pin down the count and the identity of the widgets. One test goes from a, b, c to x, y and back with recycling on, expects `rowsCreated()` to stay at 3, and checks that `row("x")` is one of the old widgets and shows the new content. Another goes through an empty list and expects the same pointer for each id. A third repeats the first sequence with recycling off and expects 8. The `setRows` recycling sequences should also be covered, because their hand-out now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLayout>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 constexpr double kMadeAhead = 0.5;
 // Before the scroll area has a size: one window's worth of rows.
 constexpr int kDefaultViewportHeight = 900;
+
+// Hands rows of `spares` to those of `keys` that have none in `made`: a key takes first the row
+// that last showed it, as it is (a search that matched nothing and is erased again refills
+// nothing), else one from the end. Rows handed out leave `spares`; a key that got none is
+// missing from the result.
+template <typename Spares>
+QHash<QString, QWidget *> dealSpares(Spares &spares, QStringList keys, const QHash<QString, QWidget *> &made)
+{
+    QHash<QString, QWidget *> dealt;
+    const auto isMade = [&](const QString &key) { return made.contains(key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isMade), keys.end());
+    if (keys.isEmpty() || spares.isEmpty())
+        return dealt;
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    Spares others;
+    for (const auto &spare : std::as_const(spares)) {
+        if (wanted.contains(spare.id) && !dealt.contains(spare.id))
+            dealt.insert(spare.id, spare.row);
+        else
+            others.append(spare);
+    }
+    for (const QString &key : std::as_const(keys)) {
+        if (!others.isEmpty() && !dealt.contains(key))
+            dealt.insert(key, others.takeLast().row);
+    }
+    spares = others;
+    return dealt;
+}
 
 int dividerHeight()
 {
@@ -79,32 +108,16 @@
             ++it;
         }
     }
-    // With recycling a new id takes first the kept row that last showed it, as it is (a search
-    // that matched nothing and is erased again refills nothing), else another kept row.
-    const bool recycling = m_recycle && update;
-    QHash<QString, QWidget *> reclaimed;
-    if (recycling) {
-        for (Spare &s : spare) {
-            if (order.firstIndex.contains(s.id) && !reclaimed.contains(s.id))
-                reclaimed.insert(s.id, std::exchange(s.row, nullptr));
-        }
-    }
-    qsizetype nextSpare = spare.size();
-    const auto takeSpare = [&]() -> QWidget * {
-        while (nextSpare > 0 && !spare[nextSpare - 1].row)
-            --nextSpare;
-        return nextSpare > 0 ? std::exchange(spare[--nextSpare].row, nullptr) : nullptr;
-    };
+    QHash<QString, QWidget *> recycled;
+    if (m_recycle && update)
+        recycled = dealSpares(spare, order.keys, m_rows);
     QHash<QString, QWidget *> rows;
     rows.reserve(order.keys.size());
     for (const QString &id : order.keys) {
         const qsizetype i = order.firstIndex.value(id);
         QWidget *w = m_rows.value(id);
-        if (!w && recycling) {
-            w = reclaimed.value(id);
-            if (!w)
-                w = takeSpare();
-        }
+        if (!w)
+            w = recycled.value(id);
         if (w) {
             if (update)
                 update(w, i);
@@ -116,8 +129,6 @@
         rows.insert(id, w);
     }
     for (const Spare &gone : std::as_const(spare)) {
-        if (!gone.row)
-            continue;
         gone.row->hide();
         // A recycled row is kept hidden for the next refresh: a search that matches nothing and
         // then thousands again refills its rows rather than building them anew.
@@ -143,8 +154,13 @@
     Order order = orderOf(ids);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!order.firstIndex.contains(it.key())) {
-            it.value()->hide();
-            it.value()->deleteLater();
+            if (m_recycle) {
+                // Not hidden yet: makeVisibleRows hands it to a new id, or hides it.
+                m_spare.append({it.key(), it.value()});
+            } else {
+                it.value()->hide();
+                it.value()->deleteLater();
+            }
             it = m_rows.erase(it);
         } else {
             m_apply(it.value(), order.firstIndex.value(it.key()));
@@ -162,29 +178,36 @@
     if (m_making)
         return;
     m_making = true;
-    if (!m_ids.isEmpty() && m_rows.isEmpty()) {
-        // The first row is made at once: its height is every placeholder's.
-        QWidget *w = m_create();
-        w->setParent(this);
-        m_apply(w, m_sourceIndex.value(m_ids.first()));
-        m_rows.insert(m_ids.first(), w);
-        ++m_created;
-        reseat = true;
-    }
+    // Gives each key without a row one: with recycling a spare row first, else a new one.
+    const auto makeRows = [&](const QStringList &keys) {
+        QHash<QString, QWidget *> recycled;
+        if (m_recycle)
+            recycled = dealSpares(m_spare, keys, m_rows);
+        for (const QString &key : keys) {
+            if (m_rows.contains(key))
+                continue;
+            QWidget *w = recycled.value(key);
+            if (!w) {
+                w = m_create();
+                w->setParent(this);
+                ++m_created;
+            }
+            m_apply(w, m_sourceIndex.value(key));
+            m_rows.insert(key, w);
+            reseat = true;
+        }
+    };
+    // The first row is made at once: its height is every placeholder's.
+    if (m_rows.isEmpty())
+        makeRows(m_ids.mid(0, 1));
     const auto [first, last] = wantedRange();
-    for (qsizetype p = first; p <= last; ++p) {
-        const QString &key = m_ids[p];
-        if (m_rows.contains(key))
-            continue;
-        QWidget *w = m_create();
-        w->setParent(this);
-        m_apply(w, m_sourceIndex.value(key));
-        m_rows.insert(key, w);
-        ++m_created;
-        reseat = true;
-    }
-    if (reseat)
+    makeRows(m_ids.mid(first, last - first + 1));
+    if (reseat) {
+        // Rows nobody took wait hidden for a later refresh or scroll.
+        for (const Spare &s : std::as_const(m_spare))
+            s.row->hide();
         seat();
+    }
     m_making = false;
 }
 
